The cut-answer tests write out the same sequence three times: cut the servo's replies, make the request, make them whole again, check the failure, then repeat the request. The two single-exchange loops differ only in the request and its answer size, and the expected memory values are typed again wherever they are compared. When a follow-up request fails, the message gives the cut length as a bare number and does not say which request it was. Please state the sequence and the expected values once, and have such failures name their request, with every current check kept.

The file checks one rule: an answer cut after its device's ID came fails with COMM_RX_CORRUPT and leaves nothing owed, while an answer cut earlier is a miss that is still owed. The rule itself is already in one place, `expectCut`. What surrounds it is not. Both loops in `expectEveryCutLength` and the loop of the bulk read test each spell out how to cut a reply, how to restore it, and what to ask afterwards.

The sequence depends on a pairing. `cutNext` sets `truncateTo`, and the fault stays set until `whole` is called, although the comment on `cutNext` says that only the next reply is cut. `sim::Faults` documents `truncateTo` as cutting every reply, so the comment holds only because each caller remembers to call `whole` straight after its request. If a new case forgot that call, its follow-up request would be cut as well, and the failure would point at the engine instead of at the test.

I therefore want the cut to last exactly as long as one request. `whileCut` takes the servo, the length and a callable, sets the fault, runs the callable, clears the fault and returns the callable's result. The caller can no longer separate the two halves, and the comment can say what really happens: the replies of `id` are cut while `request` is made. The two `fault` calls keep the arguments they have today.

A guard object that clears the fault in its destructor would also work. I prefer the callable because every use needs the same request a second time with the fault gone, so the request has to be something I can call twice anyway. With a guard, each use would need an extra block just to end the cut before the follow-up. None of the requests contains a fatal assertion that could leave `whileCut` early, so the plain sequence inside it is enough.

With the request as a callable, the two single-exchange loops become the same loop. They differ in the answer size (`p.statusSize + 4` for the read, `p.statusSize` for the write's status), in the descriptive text, and in the value check after the read. `expectEachCutOf` takes the size, the kinds, the ID offset, the text and the request, and builds the `Form` from the size and the kinds. Loop bound and form then come from one number, where today each loop writes the size in its bound and again in its form.

The value check needs some care, because only the read has one. I put it inside the read callable, under a test for COMM_OK. The engine writes its out-parameters only on COMM_OK, so there is nothing to compare after a failed read. This loses no coverage: if the follow-up read fails, the COMM_OK expectation in the loop fails; if it succeeds, its four bytes are compared with `p.value` as they are now. The buffer is also zeroed on every call, so data from an earlier read cannot satisfy the comparison.

A protocol 1.0 example shows that the cases stay the same. The status size there is 6, so the read's answer is 10 bytes and the present loop runs `cut` from 1 to 9. Under the new lines `answerSize` is 10 and the bound is `cut < answerSize`, which again gives 1 to 9. For the write, `answerSize` is 6 and the cuts are 1 to 5, as they are today.

Take two of those lengths with `kIdAt1` equal to 2. At `cut` 2, `cut > idAt` is false, so COMM_RX_TIMEOUT is expected and the answer must still be owed. At `cut` 3 it is true, so COMM_RX_CORRUPT is expected with nothing owed. `expectCut` receives the same result and an equal form before and after, so both expectations are unchanged. The follow-up must then give COMM_OK and, for the read, the bytes 00 02 00 00.

The failure messages are the other weakness. `expectCut` opens its own `SCOPED_TRACE`, which ends when the function returns. A follow-up read that fails after a cut to 3 bytes therefore prints just "3", with no word on whether the read or the write was running. I move the trace into the loops, where it covers the cut request, the follow-up and the value comparison. The same failure then carries "a 4-byte read, cut to 3 bytes", and the follow-up's expectation adds "the same request after it". `expectCut` no longer needs its `what` parameter, and the `<< cut` suffixes become redundant.

The bulk read stays a loop of its own. Its outcome is a list of three results, the cut servo is number 2, and the neighbours must be checked in the same poll, so forcing it through `expectEachCutOf` would need parameters that only it uses. It does share `whileCut` and `expectCut`. Its request is a callable that clears `results` and polls, which matches what happens now, since the list starts empty for the cut poll and is cleared before the next one.

The value each bulk servo holds, its own ID followed by 08 00 00, is built three times today: once when the memory is set and twice when results are compared. Two of those start from an index and need `k + 1`. `ownValue` builds it from the ID, and `expectOwnValue` checks that servo's result and data. For servo 3 both the present and the new lines expect 03 08 00 00.

Moving those two checks into a function has a cost: the reported line number is now the same for the cut poll and the next one, and the servo number alone cannot tell them apart. So `expectOwnValue` also takes a short text for the poll, "beside the cut answer" or "in the next poll", and prints it with the servo. The size assertions stay in the test body, ahead of any indexing, because a fatal assertion has to return from the test itself to protect `results.at`.

In the two protocol tests the memory value is typed once for `setMemory` and again for the expected value. If only one were changed, the test would fail for a reason that has nothing to do with cut answers. A local `value` used in both places settles that. I leave the remaining numbers in the initializers alone, since each appears there once and belongs to its protocol.

What has to hold afterwards is that the simulated bus sees the same requests in the same order: a cut request, the same request whole, then `forgetUnanswered` before the next length. That last call stays at the end of each pass, so a miss at one length cannot affect the next. I add no new case, because the lengths already run from 1 to one byte short of the whole answer. The existing tests are themselves the check on this work, and a deliberately wrong expected value would be a quick way to confirm that the messages read well.

@@ -26,14 +26,15 @@
         this->protocol = p;
         this->engine.line().setExtraLatency(kWindowSlackMs);
     }
-    // The next reply of `id` (and only that one) arrives cut to `bytes`.
-    void cutNext(quint8 id, int bytes)
+    // Makes `request`, the replies of `id` arriving cut to `bytes` meanwhile
+    // and whole again after it; returns the request's result.
+    template <class Request>
+    int whileCut(quint8 id, int bytes, const Request &request)
     {
         this->fault(id, [bytes](sim::Faults &f) { f.truncateTo = bytes; });
-    }
-    void whole(quint8 id)
-    {
+        const int result = request();
         this->fault(id, [](sim::Faults &) {});
+        return result;
     }
 };
 
@@ -43,13 +44,41 @@
 constexpr int kIdAt1 = 2;
 
 template <class Engine>
-void expectCut(CutBus<Engine> &b, quint8 id, int cut, int idAt, int result, const Form &form, const char *what)
+void expectCut(CutBus<Engine> &b, quint8 id, int cut, int idAt, int result, const Form &form)
 {
-    SCOPED_TRACE(std::string(what) + ", cut to " + std::to_string(cut) + " bytes");
     const bool named = cut > idAt;
     EXPECT_EQ(result, named ? COMM_RX_CORRUPT : COMM_RX_TIMEOUT);
     EXPECT_EQ(b.engine.line().owing(id, form) == ExchangeLine::Owing::Nothing, named)
         << "a damaged answer came: nothing is owed for it; a miss is owed";
+}
+
+// `request` asks servo 1 for an answer of `answerSize` bytes: that answer cut
+// at every length, and the same request after each cut.
+template <class Engine, class Request>
+void expectEachCutOf(CutBus<Engine> &b, int answerSize, quint32 kinds, int idAt, const char *what,
+                     const Request &request)
+{
+    const Form form{answerSize, kinds};
+    for (int cut = 1; cut < answerSize; ++cut) {
+        SCOPED_TRACE(std::string(what) + ", cut to " + std::to_string(cut) + " bytes");
+        const int result = b.whileCut(1, cut, request);
+        expectCut(b, 1, cut, idAt, result, form);
+        EXPECT_EQ(request(), COMM_OK) << "the same request after it";
+        b.engine.line().forgetUnanswered();
+    }
+}
+
+// What servo `id` of the bulk read holds: a value no other servo has.
+QByteArray ownValue(int id)
+{
+    return QByteArray(1, char(id)) + sim::fromHex("08 00 00");
+}
+
+// Servo `id` answered its range of the bulk read of servos 1, 2, ... with its own value.
+void expectOwnValue(const QList<QvxProtocol::BulkReadResult> &results, int id, const char *poll)
+{
+    EXPECT_EQ(results.at(id - 1).result, COMM_OK) << poll << ", servo " << id;
+    EXPECT_EQ(results.at(id - 1).data, ownValue(id)) << poll << ", servo " << id;
 }
 
 } // namespace
@@ -70,47 +99,43 @@
 template <class Engine>
 void expectEveryCutLength(CutBus<Engine> &b, const SingleExchanges &p)
 {
-    const Form readForm{p.statusSize + 4, p.kinds};
-    const Form statusForm{p.statusSize, p.kinds};
-    for (int cut = 1; cut < p.statusSize + 4; ++cut) {
+    // A read that succeeds brings the value the servo holds.
+    const auto read = [&] {
         uchar data[4] = {};
         uchar error = 0;
-        b.cutNext(1, cut);
         const int result = b.engine.readTxRx(1, p.address, 4, data, &error);
-        b.whole(1);
-        expectCut(b, 1, cut, p.idAt, result, readForm, "a 4-byte read");
-        EXPECT_EQ(b.engine.readTxRx(1, p.address, 4, data, &error), COMM_OK) << cut;
-        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(data), 4), p.value) << cut;
-        b.engine.line().forgetUnanswered();
-    }
-    for (int cut = 1; cut < p.statusSize; ++cut) {
+        if (result == COMM_OK) {
+            EXPECT_EQ(QByteArray(reinterpret_cast<char *>(data), 4), p.value);
+        }
+        return result;
+    };
+    const auto write = [&] {
         const uchar value = 1;
         uchar error = 0;
-        b.cutNext(1, cut);
-        const int result = b.engine.writeTxRx(1, p.writeAt, 1, &value, &error);
-        b.whole(1);
-        expectCut(b, 1, cut, p.idAt, result, statusForm, "a write's status");
-        EXPECT_EQ(b.engine.writeTxRx(1, p.writeAt, 1, &value, &error), COMM_OK) << cut;
-        b.engine.line().forgetUnanswered();
-    }
+        return b.engine.writeTxRx(1, p.writeAt, 1, &value, &error);
+    };
+    expectEachCutOf(b, p.statusSize + 4, p.kinds, p.idAt, "a 4-byte read", read);
+    expectEachCutOf(b, p.statusSize, p.kinds, p.idAt, "a write's status", write);
 }
 
 TEST(CutAnswers, Protocol2AnswerCutFromItsIdOnCameDamaged)
 {
     CutBus<QvxProtocol2> b(sim::Protocol::V2);
     b.bus.addDevice(sim::Device::protocol2(1, 1020, 53));
-    b.bus.setMemory(1, 132, sim::fromHex("00 08 00 00"));
+    const QByteArray value = sim::fromHex("00 08 00 00");
+    b.bus.setMemory(1, 132, value);
     ASSERT_TRUE(b.open());
-    expectEveryCutLength(b, {kIdAt2, 11, QvxProtocol2::kSuccessStatus, 132, sim::fromHex("00 08 00 00"), 65});
+    expectEveryCutLength(b, {kIdAt2, 11, QvxProtocol2::kSuccessStatus, 132, value, 65});
 }
 
 TEST(CutAnswers, Protocol1AnswerCutFromItsIdOnCameDamaged)
 {
     CutBus<QvxProtocol1> b(sim::Protocol::V1);
     b.bus.addDevice(sim::Device::protocol1(1, 12, 7));
-    b.bus.setMemory(1, 36, sim::fromHex("00 02 00 00"), sim::Protocol::V1);
+    const QByteArray value = sim::fromHex("00 02 00 00");
+    b.bus.setMemory(1, 36, value, sim::Protocol::V1);
     ASSERT_TRUE(b.open());
-    expectEveryCutLength(b, {kIdAt1, 6, QvxProtocol1::kStatus, 36, sim::fromHex("00 02 00 00"), 25});
+    expectEveryCutLength(b, {kIdAt1, 6, QvxProtocol1::kStatus, 36, value, 25});
 }
 
 // In a bulk read the next servo answers right behind the cut one: the cut
@@ -121,30 +146,28 @@
     CutBus<QvxProtocol2> b(sim::Protocol::V2);
     for (quint8 id = 1; id <= 3; ++id) {
         b.bus.addDevice(sim::Device::protocol2(id, 1020, 53));
-        b.bus.setMemory(id, 132, QByteArray(1, char(id)) + sim::fromHex("08 00 00"));
+        b.bus.setMemory(id, 132, ownValue(id));
     }
     ASSERT_TRUE(b.open());
     const QList<QvxProtocol::BulkReadParam> row{{1, 132, 4}, {2, 132, 4}, {3, 132, 4}};
     const Form readForm{15, QvxProtocol2::kSuccessStatus};
     for (int cut = 1; cut < 15; ++cut) {
+        SCOPED_TRACE("servo 2 of a bulk read, cut to " + std::to_string(cut) + " bytes");
         QList<QvxProtocol::BulkReadResult> results;
-        b.cutNext(2, cut);
-        b.engine.bulkRead(row, &results);
-        b.whole(2);
-        ASSERT_EQ(results.size(), 3) << cut;
-        expectCut(b, 2, cut, kIdAt2, results.at(1).result, readForm, "servo 2 of a bulk read");
-        EXPECT_TRUE(results.at(1).data.isEmpty()) << cut;
-        for (const int k : {0, 2}) {
-            EXPECT_EQ(results.at(k).result, COMM_OK) << cut << ", servo " << k + 1;
-            EXPECT_EQ(results.at(k).data, QByteArray(1, char(k + 1)) + sim::fromHex("08 00 00")) << cut;
-        }
-        results.clear();
-        b.engine.bulkRead(row, &results);
-        ASSERT_EQ(results.size(), 3) << cut;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(results.at(k).result, COMM_OK) << cut << ", servo " << k + 1;
-            EXPECT_EQ(results.at(k).data, QByteArray(1, char(k + 1)) + sim::fromHex("08 00 00")) << cut;
-        }
+        const auto poll = [&] {
+            results.clear();
+            return b.engine.bulkRead(row, &results);
+        };
+        b.whileCut(2, cut, poll);
+        ASSERT_EQ(results.size(), 3) << "beside the cut answer";
+        expectCut(b, 2, cut, kIdAt2, results.at(1).result, readForm);
+        EXPECT_TRUE(results.at(1).data.isEmpty());
+        for (const int id : {1, 3})
+            expectOwnValue(results, id, "beside the cut answer");
+        poll();
+        ASSERT_EQ(results.size(), 3) << "in the next poll";
+        for (const int id : {1, 2, 3})
+            expectOwnValue(results, id, "in the next poll");
         b.engine.line().forgetUnanswered();
     }
 }
